The bitmap tests build colour tables in which every entry is a grey level. A reader that swaps the red and blue of a table entry therefore passes, and entry 0 has the same black that is expected for an index without an entry. The 1-bit and 24-bit pixel tests also look at a few pixels of a single row, so they say nothing about row order or row padding at those depths. Make table colours tell their channels apart, and check whole pictures at 1, 8 and 24 bits, stored bottom-up and top-down, including short tables and longer headers.

The weakness starts in `bitmap()`. Its table loop turns the entry number into one `level` and writes `RGBQUAD entry{level, level, level, 0}`, so blue, green and red are always equal. The tests that look at paletted pixels inherit this, because whatever order the reader takes the three bytes in, it arrives at the same colour.

Entry 1 shows it. Today its bytes are 1, 1, 1, 0, and `LongerHeaderPlacesTheTableAndRowsAfterIt` expects `qRgb(1, 1, 1)`. A `toImage` that took `rgbBlue` for red would return exactly that value and pass. If the entry holds blue 129, green 65 and red 1, the correct pixel is `qRgb(1, 65, 129)`, while the swapped reader gives `qRgb(129, 65, 1)` and fails.

The second effect of the grey table concerns black. Entry 0 is grey level 0, which is `qRgb(0, 0, 0)`, and the short-table test expects that same value for index 3, which has no entry. A reader that sent unnamed indices to entry 0 would look correct. The 1-bit test has the same ambiguity, since its columns 1 and 8 are expected to be black whether or not the table was consulted for them.

I therefore want a colour per entry that has three different channels and is not black for any entry. Red equal to the entry number, green 64 levels ahead and blue 128 levels ahead, each modulo 256, does this. The offsets differ, so two channels of one entry cannot be equal, and black would need all three to be 0. Red still counts up with the entry, so a check that reads only the red channel of a paletted pixel keeps its meaning.

The values wrap where they must: entry 0 is `qRgb(0, 64, 128)` and entry 255 is `qRgb(255, 63, 127)`. I considered keeping the grey table and building one special coloured block for a single new test. That would leave the existing paletted tests as weak as they are, whereas changing the shared table sharpens them at once. The function is `entryColour`, and `bitmap()` takes the bytes of each `RGBQUAD` from it, so the table in the block and the expected colours have one definition.

A shared definition has a risk: a slip in `entryColour` would move both the block and the expectation. For that reason, the longer-header test states its expected pixel as the literal `qRgb(1, 65, 129)`. The short-table and 1-bit tests can then use `entryColour(1)` and `entryColour(0)`, which say directly which entry is meant.

The third gap is coverage of whole pictures. The 24-bit test uses `Header{2, 1, 24}` and the 1-bit test uses `Header{10, 1, 1}`, so both pictures have one row. With one row, bottom-up and top-down give the same result, and a wrong distance between rows cannot show. Neither test can notice a row-order or padding mistake at its depth.

I could write more tests with a handful of hand-computed pixels each, but eleven shapes would bring a lot of repeated code and would still sample only some pixels. Comparing with Qt's own BMP loader is another option, but the block would need a file header first, and the expectation would then rest on another reader's treatment of odd headers. A small independent calculation in the test is clearer, because the format is simple: a bit, an index byte, or three samples in blue, green, red order.

So `storedPixel` takes the block, the header, a column and a stored row, and works out the colour from the bytes. For 24 bits it returns `qRgb` of the third, second and first sample byte. For 8 bits the byte is the index, and for 1 bit the index is the bit counted from the highest one in its byte. An index at or past the number of table entries gives `qRgb(0, 0, 0)`, which is what the short-table test already expects for index 3.

The parameterised test then only has to map picture rows to stored rows. A negative height means that picture row y is stored row y, and a positive one means that it is stored row `rows - 1 - y`. The test requires `read` to succeed and the picture size to match before it visits any pixel, so that a null or wrongly sized image fails with a plain message instead of many invalid `pixel` calls. It stops at the first wrong pixel and names the column and row, because one misplaced row would otherwise print a failure for nearly every column.

A 24-bit example makes the gain concrete. For `Header{5, 3, 24}` a row has 15 sample bytes and is padded to 16, and the bytes count up from 0, so the third stored row starts with 32, 33, 34. Stored bottom-up, the top left pixel must be `qRgb(34, 33, 32)`. For `Header{5, -3, 24}` it must be `qRgb(2, 1, 0)`. A reader that forgot the padding byte would start the third row at byte 30 and give `qRgb(32, 31, 30)`, which nothing in the one-row 24-bit test can reveal.

The 1-bit shape is chosen the same way. Width 37 needs 5 bytes and is padded to 8, so the picture ends inside a byte and whole padding bytes follow. The third stored row starts with byte value 16, whose only set bit is column 3. Bottom-up, `pixel(3, 0)` is therefore `entryColour(1)`, and top-down it is `entryColour(0)`, with the set bit at `pixel(3, 2)` instead.

For 8 bits, width 5 gives three padding bytes per row, and both directions are covered. A row of 256 pixels visits every table entry once, first with a count of 0 in the header and then with 256 stated, which should mean the same table. A count of 3 leaves the later indices of the 5 by 3 picture without an entry. Headers of 124 bytes are combined with 1 and 24 bits, so that the placement of the rows after a longer header is tested there too.

All of this should hold for the program as it stands, though the suite has to be run to confirm it. `RGBQUAD` names its bytes blue, green, red and reserved, so `toImage` probably already takes the channels in that order, and the rest extends rules that `DibImage` promises for all three depths. The comments that speak of grey levels, and of white and black columns in the 1-bit test, have to change with the table. No production code is affected, and the checks that exist now remain, with the paletted ones made stricter.

@@ -2,7 +2,7 @@
  * Builds small bitmaps in memory and checks how DibImage::read and toImage take them. A Header
  * says what the bitmap claims, and bitmap() turns it into a block whose size can be made to
  * disagree with those claims. The refusal tests expect read to give no image; the others expect
- * one and check its pixel offset, byte count or pixels. Colour entry i is grey level i and row
+ * one and check its pixel offset, byte count or pixels. Colour entry i is entryColour(i) and row
  * bytes count up from 0, so an expected pixel follows from its byte's position in the rows.
  */
 #include "twain/dibimage.h"
@@ -54,7 +54,16 @@
     return header.colours != 0 ? header.colours : header.bits <= 8 ? std::size_t{1} << header.bits : 0;
 }
 
-// A block holding the header, its colour table (grey levels) and rows whose
+// The colour of a table entry. Red counts up with the entry, green runs 64 levels ahead of it and
+// blue 128, so the channels of an entry always differ: a swap of two shows, and no entry is the
+// black of an index without one.
+QRgb entryColour(std::size_t entry)
+{
+    const int level = static_cast<int>(entry % 256);
+    return qRgb(level, (level + 64) % 256, (level + 128) % 256);
+}
+
+// A block holding the header, its colour table (see entryColour) and rows whose
 // bytes count up from 0; `extra` bytes more or (negative) fewer than that.
 std::vector<std::uint8_t> bitmap(const Header &header, long extra = 0)
 {
@@ -75,8 +84,9 @@
     // 1042 = 30 bytes, so this copy and the table loop below both stop at its end.
     std::memcpy(block.data(), &info, std::min(sizeof info, block.size()));
     for (std::size_t i = 0; i < tableEntries(header) && header.headerBytes + i * 4 + 4 <= block.size(); ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        const RGBQUAD entry{level, level, level, 0};
+        const QRgb colour = entryColour(i);
+        const RGBQUAD entry{static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                            static_cast<std::uint8_t>(qRed(colour)), 0};
         std::memcpy(block.data() + header.headerBytes + i * 4, &entry, 4);
     }
     for (std::size_t i = table; i < block.size(); ++i)
@@ -185,7 +195,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelOffset(), 124u + 1024u);
     const QImage picture = image->toImage();
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(1, 1, 1)) << "byte 1 of the row, grey level 1";
+    // Spelled out rather than taken from entryColour, so that a slip in there shows as well.
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(1, 65, 129)) << "byte 1 of the row, entry 1 of the table";
 }
 
 TEST(DibImage, ShortColourTableLeavesTheUnnamedIndicesBlack)
@@ -197,7 +208,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelOffset(), 48u);
     const QImage picture = image->toImage();
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(picture.pixel(0, 0), entryColour(0));
+    EXPECT_EQ(picture.pixel(1, 0), entryColour(1));
     EXPECT_EQ(picture.pixel(3, 0), qRgb(0, 0, 0)) << "index 3 has no entry";
 }
 
@@ -230,14 +242,14 @@
     // counted values, but they belong to columns past the width.
     std::vector<std::uint8_t> block = bitmap(Header{10, 1, 1});
     ASSERT_EQ(block.size(), 40u + 8u + 4u);
-    block[48] = 0x80; // column 0 white, 1 to 7 black
-    block[49] = 0x40; // column 9 white, 8 black
+    block[48] = 0x80; // column 0 is entry 1, 1 to 7 are entry 0
+    block[49] = 0x40; // column 9 is entry 1, 8 is entry 0
     const QImage picture = DibImage::read(block.data(), block.size())->toImage();
     ASSERT_EQ(picture.size(), QSize(10, 1));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 1, 1)) << "entry 1 of the table";
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(8, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(9, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(picture.pixel(0, 0), entryColour(1));
+    EXPECT_EQ(picture.pixel(1, 0), entryColour(0));
+    EXPECT_EQ(picture.pixel(8, 0), entryColour(0));
+    EXPECT_EQ(picture.pixel(9, 0), entryColour(1));
 }
 
 TEST(DibImage, TwentyFourBitSamplesAreBlueGreenRed)
@@ -249,4 +261,66 @@
     EXPECT_EQ(picture.pixel(1, 0), qRgb(5, 4, 3));
 }
 
+struct ShownCase
+{
+    // The last part of the test's name, under the same rules as RefusedCase::name.
+    const char *name;
+    Header header;
+};
+
+void PrintTo(const ShownCase &shown, std::ostream *output)
+{
+    *output << shown.name;
+}
+
+class ShownBitmap : public ::testing::TestWithParam<ShownCase>
+{};
+
+// The colour at column x of a stored row, worked out from the bytes of the block alone.
+QRgb storedPixel(const std::vector<std::uint8_t> &block, const Header &header, int x, int storedRow)
+{
+    const std::size_t table = header.headerBytes + tableEntries(header) * 4;
+    const std::uint8_t *row = block.data() + table + stride(header) * static_cast<std::size_t>(storedRow);
+    if (header.bits == 24)
+        return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    const unsigned index = header.bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1u;
+    return index < tableEntries(header) ? entryColour(index) : qRgb(0, 0, 0);
+}
+
+TEST_P(ShownBitmap, HasEveryPixelOfItsRows)
+{
+    const Header &header = GetParam().header;
+    std::vector<std::uint8_t> block = bitmap(header);
+    const auto image = DibImage::read(block.data(), block.size());
+    ASSERT_TRUE(image);
+    const QImage picture = image->toImage();
+    const int rows = header.height < 0 ? -header.height : header.height;
+    ASSERT_EQ(picture.size(), QSize(header.width, rows));
+    for (int y = 0; y < rows; ++y) {
+        const int storedRow = header.height < 0 ? y : rows - 1 - y;
+        // The first wrong pixel ends the test; a misplaced row would otherwise fail at each column.
+        for (int x = 0; x < header.width; ++x)
+            ASSERT_EQ(picture.pixel(x, y), storedPixel(block, header, x, storedRow))
+                << "column " << x << ", row " << y;
+    }
+}
+
+// The widths 37 and 5 leave padding at the end of each row: 37 bits take 5 bytes of 8, 5 pixels
+// take 5 bytes of 8 at 8 bits and 15 of 16 at 24 bits. A row of 256 bytes names each table entry
+// once.
+INSTANTIATE_TEST_SUITE_P(
+    WholePictures, ShownBitmap,
+    ::testing::Values(ShownCase{"OneBitBottomUp", Header{37, 3, 1}},
+                      ShownCase{"OneBitTopDown", Header{37, -3, 1}},
+                      ShownCase{"OneBitAfterLongerHeader", Header{37, 3, 1, 0, 0, 124}},
+                      ShownCase{"EightBitsBottomUp", Header{5, 3, 8}},
+                      ShownCase{"EightBitsTopDown", Header{5, -3, 8}},
+                      ShownCase{"EightBitsWithShortTable", Header{5, 3, 8, 3}},
+                      ShownCase{"EightBitsNamingEachEntry", Header{256, 1, 8}},
+                      ShownCase{"EightBitsStatingTheFullTable", Header{256, 1, 8, 256}},
+                      ShownCase{"TwentyFourBitsBottomUp", Header{5, 3, 24}},
+                      ShownCase{"TwentyFourBitsTopDown", Header{5, -3, 24}},
+                      ShownCase{"TwentyFourBitsAfterLongerHeader", Header{5, 3, 24, 0, 0, 124}}),
+    [](const ::testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
+
 } // namespace
